The JPEG reader has two choices meant for data held inside other files such as TIFF: handing the stored components row by row to a callback, and complementing CMYK samples. No case in the JPEG tests sets either, so a swapped channel order or an ignored complement would go unnoticed here. Please add cases that pin down the stored rows for RGB, grey and YCbCr files, and the complemented samples of a CMYK file read natively. The tests that prepare parameters before reading should share one way of doing so. Existing checks must stay as strict as they are.

The reader's options include StoredRows, a callback that receives the components as stored, and ComplementCMYK, which turns every CMYK sample into 255 minus itself. Both serve containers such as TIFF, whose own code decides what the samples mean. The JPEG tests exercise neither, so the only protection is whatever the container tests happen to notice, and a failure there would point at the wrong layer.

The immediate cause is the shared helper. ReadBytes takes its own small option struct with fields for native format, parameters only, raw components, metadata and scale, and it has none for the callback or the complement. It also creates the parameters itself. A test that needs anything else has to build the stream, the abort flag and the progress record on its own.

Two tests already do that just to set a parameter before the read. The orientation test sets JPEG_AutoOrientation and then repeats the whole sequence, and the readThumb lambda does the same after SetJpegGetExifThumbnail. Two more copies for the new cases would make four, so I want one local function that takes a prepared TRead, the file bytes and the reader's real options.

I considered adding fields to TReadOptions instead. That struct lives in the shared support header, probably used by other JPEG tests, and it would still not solve the case where parameters are set beforehand. Passing TZVJPEGReadOptions straight through covers every choice without copying its fields, and it keeps the work inside this file. ReadInto can stand right after StreamOf, which already fills and rewinds a stream.

ReadInto stores the row count and the abort flag in the TRead, just as the lambda does now. The orientation test then checks turned.Aborted instead of a local flag. The options default to a plain TZVJPEGReadOptions, which is what both existing places pass today, so what they ask of the reader does not change.

For StoredRows the main risk is channel order and conversion. A one-colour picture gives values I can state in advance, and three colour spaces separate the possible mistakes. A red RGB file must deliver 255, 0, 0 for each pixel. TRGB keeps blue first in memory, so a callback fed from a converted bitmap row would deliver 0, 0, 255, and the first sample would already miss by 255.

For the YCbCr file I take pure blue. Y is 0.114 x 255, about 29, Cb is held at 255, and Cr is about 107. If the reader converted to RGB before calling back, the samples would be near 0, 0, 255, and all three would fall outside a tolerance of 3. A mid-grey picture would be a poor choice here, because 128, 128, 128 reads the same in both forms.

The grey file is still useful with 128, because there the question is the number of components. The callback must report one component per pixel and not three equal ones. Since the expected pixel is a vector, its size gives the component count, and a single loop can check all three spaces.

The callback should also keep its promise about rows. I count the calls and compare each row index with the counter, so a skipped, repeated or reordered row fails. After the read, the counter and the returned row count must both be 12, and the bitmap must be empty, as the option's description says. Without the final count, a reader that never called back would pass, because the sample checks sit inside the callback.

I pass MaxRows as 12 instead of leaving it negative. A negative value means the bitmap's height, and here the bitmap stays empty. A container knows how many rows its strip holds and passes that number, so the explicit value is also the realistic one. Metadata and profile handling are switched off for the same reason.

The wide tolerance of the colour checks is not needed for the complement. Both reads decode the same bytes, so the loss is identical in both, and the two results must add up to exactly 255 at every byte. A sample of 200 in the normal native read has to be 55 in the complemented one. If the option were ignored, both would be 200 and the sum would be 400.

That comparison wants a picture with varied values, so I use Smooth rather than a single colour. It also wants the native format, because a 24-bit result would pass through a colour conversion and the exact relation would be lost. I assert zvCMYK on both bitmaps before reading 24 x 4 bytes per row, since that width only fits a four-byte pixel.

I limit the complement case to a file the library writes itself. A file without Adobe's marker is already complemented by the reader, and how that combines with the option is not spelled out in the option's description, so I would be guessing at an expectation. In the same way I leave the values of four-component stored rows out, because their exact samples depend on the press conversion.

All of these expectations follow from the documented meaning of the options, so the reader itself should need no change. The comment in the orientation test that explains why the read is done by hand becomes false and has to be reworded, whereas the one above readThumb stays true. The description at the top of the file should also mention the container options, since it tells a newcomer what these tests are about.

@@ -6,7 +6,8 @@
  * to, warning fields in the parameters, a stored reason text, and exceptions for libjpeg errors.
  * The flag, the stored reason and the global settings outlast a single call, so tests that reuse
  * them reset them between steps. Helpers in unnamed namespaces build ICC chunks and EXIF blocks
- * byte by byte, so that expected positions can be worked out by hand.
+ * byte by byte, so that expected positions can be worked out by hand. The reader's choices for JPEG
+ * data inside other files (stored rows, complemented CMYK) are tried here on whole JPEG files.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -54,6 +55,17 @@
   if (!Bytes.empty()) S.WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
   S.SetPosition(0);
   return &S;
+}
+
+// Reads File into R with any of the reader's choices. ReadBytes passes on only some of them and
+// makes its own parameters, while here the caller can set R.Params before the read.
+void ReadInto(TRead& R, const std::vector<Byte>& File, const TZVJPEGReadOptions& O = {}) {
+  TMemoryStream s;
+  TZVAbortFlag abort{false};
+  TZVProgressRecord pr;
+  pr.Aborting = &abort;
+  R.Rows = ReadJPEGStream(StreamOf(s, File), nullptr, R.Bitmap.get(), R.Params.get(), pr, O);
+  R.Aborted = abort;
 }
 }  // namespace
 
@@ -251,6 +263,24 @@
   EXPECT_GT(cyan.b, cyan.r);
 }
 
+TEST(JpegReader, ComplementedCmykIs255MinusEachSample) {
+  TIOParams p;
+  p.JPEG_ColorSpace = 3;
+  const std::vector<Byte> file = WriteBytes(*Smooth(24, 16), p);
+  const TRead kept = ReadBytes(file, {.Native = true});
+  TRead ink;
+  ReadInto(ink, file, {.ComplementCMYK = true, .NativePixelFormat = true});
+  ASSERT_FALSE(ink.Aborted);
+  ASSERT_EQ(kept.Bitmap->GetPixelFormat(), zvCMYK);
+  ASSERT_EQ(ink.Bitmap->GetPixelFormat(), zvCMYK);
+  // Both reads decode the same data with the same loss, so the sum is exact and needs no tolerance.
+  for (Integer y = 0; y < 16; ++y) {
+    const Byte* a = static_cast<const Byte*>(kept.Bitmap->constScanLine(y));
+    const Byte* b = static_cast<const Byte*>(ink.Bitmap->constScanLine(y));
+    for (Integer i = 0; i < 24 * 4; ++i) EXPECT_EQ(Integer(a[i]) + Integer(b[i]), 255) << y << ' ' << i;
+  }
+}
+
 TEST(JpegReader, ScaledDecoding) {
   const std::vector<Byte> f = WriteBytes(*Smooth(1024, 768), *std::make_unique<TIOParams>());
   struct Case {
@@ -417,6 +447,46 @@
   EXPECT_NEAR(q[0], 29, 3);   // Y of pure blue
   EXPECT_NEAR(q[1], 255, 3);  // Cb
   EXPECT_NEAR(q[2], 107, 3);  // Cr
+}
+
+TEST(JpegReader, StoredRowsGetTheComponentsOfTheFile) {
+  struct Case {
+    Byte Space;
+    TRGB Colour;
+    std::vector<Byte> Pixel;
+  };
+  // An RGB file stores red first, whereas TRGB has blue first in memory. Pure blue tells YCbCr from
+  // RGB: converted, its samples would be near 0, 0, 255.
+  const Case cases[] = {
+      {.Space = 0, .Colour = MakeRGB(255, 0, 0), .Pixel = {255, 0, 0}},
+      {.Space = 1, .Colour = MakeRGB(128, 128, 128), .Pixel = {128}},
+      {.Space = 2, .Colour = MakeRGB(0, 0, 255), .Pixel = {29, 255, 107}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.Space));
+    TIOParams p;
+    p.JPEG_ColorSpace = c.Space;
+    p.JPEG_Quality = 100;
+    const std::vector<Byte> file = WriteBytes(*Solid(20, 12, c.Colour), p);
+    // The bitmap stays empty and so gives no height: the row count is passed, as a container does.
+    TZVJPEGReadOptions o{.WithMetadata = false, .ApplyColorProfile = false, .ReadICCProfile = false, .MaxRows = 12};
+    Integer next = 0;
+    o.StoredRows = [&](Integer Row, const Byte* Samples, Integer Pixels, Integer Components) {
+      EXPECT_EQ(Row, next);
+      ++next;
+      ASSERT_EQ(Pixels, 20);
+      ASSERT_EQ(Components, Integer(c.Pixel.size()));
+      for (Integer i = 0; i < Pixels * Components; ++i)
+        EXPECT_NEAR(Samples[i], c.Pixel[size_t(i % Components)], 3) << i;
+    };
+    TRead r;
+    ReadInto(r, file, o);
+    EXPECT_FALSE(r.Aborted);
+    EXPECT_EQ(r.Rows, 12);
+    // The samples are checked inside the callback, so this shows that it was called for each row.
+    EXPECT_EQ(next, 12);
+    EXPECT_TRUE(r.Bitmap->IsEmpty());
+  }
 }
 
 TEST(JpegReader, TablesFromASeparateStream) {
@@ -776,18 +846,11 @@
   const TRead stored = ReadBytes(file);
   EXPECT_EQ(stored.Bitmap->GetWidth(), 40);
   EXPECT_EQ(stored.Params->EXIF_Orientation, 6);
-  // Read by hand, because ReadBytes makes its own parameters and has no option for turning the
-  // image.
+  // ReadBytes has no option for turning the image, so the parameter is set before the read.
   TRead turned;
   turned.Params->JPEG_AutoOrientation = true;
-  TMemoryStream s;
-  s.WriteBuffer(file.data(), Int64(file.size()));
-  s.SetPosition(0);
-  TZVAbortFlag abort{false};
-  TZVProgressRecord pr;
-  pr.Aborting = &abort;
-  ReadJPEGStream(&s, nullptr, turned.Bitmap.get(), turned.Params.get(), pr, TZVJPEGReadOptions{});
-  EXPECT_FALSE(abort);
+  ReadInto(turned, file);
+  EXPECT_FALSE(turned.Aborted);
   EXPECT_EQ(turned.Bitmap->GetWidth(), 20);
   EXPECT_EQ(turned.Bitmap->GetHeight(), 40);
   // The orientation goes back to 1 once the pixels are turned, or a viewer that honours it would
@@ -814,14 +877,7 @@
   auto readThumb = [](const std::vector<Byte>& F) {
     TRead r;
     r.Params->SetJpegGetExifThumbnail(true);
-    TMemoryStream s;
-    s.WriteBuffer(F.data(), Int64(F.size()));
-    s.SetPosition(0);
-    TZVAbortFlag abort{false};
-    TZVProgressRecord pr;
-    pr.Aborting = &abort;
-    r.Rows = ReadJPEGStream(&s, nullptr, r.Bitmap.get(), r.Params.get(), pr, TZVJPEGReadOptions{});
-    r.Aborted = abort;
+    ReadInto(r, F);
     return r;
   };
   const TRead t = readThumb(file);
